The layout of a bookmark line is spelled out several times over. The importer uses bare field positions and field counts. The exporter repeats the column widths in the title line and in the bookmark lines. It also rewrites every tag twice, once with its notes thrown away. A change to a column, or to how tags are rewritten, can easily reach one copy and miss another.

Field positions, field counts and column widths should be described once and followed by both import and export, and export should rewrite each channel's tags once. Exported files, export notes and import messages must stay exactly as they are.

The file format has two kinds of line: a tag line of two fields and a bookmark line of five. Nothing in the code states that as a fact of its own. `readBookmark` takes `fields[0]` to `fields[4]` and relies on the reader to know which number is the bandwidth. `ParseGqrx` compares `fields.size()` with the literals 2 and 5, and its two messages repeat the 5 in their text.

`WriteGqrx` holds the same knowledge in another form. The title line pads its cells to 12, 25, 20 and 10, and the bookmark lines pad theirs to 12, 25, 20 and 10 again, in a separate expression. The two have to agree or the columns no longer line up. The tag block has the same arrangement, with 20 in its title and 20 in its lines. The importer trims the fields it reads, so a mismatch would do no harm on import, and it would be noticed only by someone looking at the file.

Tags are the more awkward duplication. The tag block stands before the bookmarks, so the exporter walks all the channels once to collect tags and then walks them again to write bookmarks. Both walks call `fieldText` and then replace commas with spaces. The first walk would count every note a second time, so it writes its notes into a throwaway `ExportNotes` named `counted`. If somebody changes the replacement in one walk only, the tag block lists a name that no bookmark carries.

I want the layout to be data. A small `Column` struct holds a title, a width and whether values are right-aligned, and two lists, `kTagColumns` and `kBookmarkColumns`, describe the two kinds of line. An enum gives each bookmark field a name in file order. The importer indexes with the enum and compares sizes with the lists, while the exporter fills its values by the same enum and pads them from the same lists.

The titles need care, because the present title line does not follow the alignment of the values. "# Frequency" is left-justified to 12 although frequencies are right-justified, whereas "Bandwidth" is right-justified to 10. I could give each column a second alignment flag, but only one title would ever use it. It is simpler to left-justify every title and let the bandwidth title carry its own leading blank. " Bandwidth" is exactly 10 characters, so the result is the same text. The tag title has a similar quirk, two blanks before "color", and storing " color" after the usual "; " reproduces it.

The last column of each kind gets width 0. `leftJustified` with a width no larger than the text returns the text unchanged unless truncation is asked for, and it is not asked for here. The tags at the end of a bookmark line therefore stay without trailing blanks, as they are now. Names longer than 25 characters also still push the line wider and are not cut.

For the tags, I build the bookmark part first and put the tag block in front of it at the end. Each tag is then rewritten once, with the real `notes`. The rewritten text goes into that channel's `channelTags` and, when it is new, into the list for the tag block. The throwaway notes object has no purpose any more. The alternative is a shared helper called from both walks, but that would still do the work twice and would still need somewhere to discard the notes.

The order in which tags reach `NormalizeTags` must not change, because it removes duplicates and sorts without regard to case, so which spelling it sees first could matter. The single walk visits channels in list order and tags in channel order, just as the collecting walk does today, and it keeps the same `seen` set. `NormalizeTags` therefore receives the same list. The notes are counts in a `QMap` keyed by text, so the moment at which each is added has no effect on the result.

Take a channel at 156800000 Hz named "Channel 16" with the single tag "Marine;Air". Under the present code the first walk writes "Marine Air" and adds its note to `counted`, and the second walk writes "Marine Air" again and adds one note to `notes`. Under the new code there is one rewrite and one note in `notes`. The tag block lists "Marine Air" padded to 20, and the bookmark line begins with three blanks, then "156800000", then "; " and the name padded to 25. Both versions produce these same characters.

On the import side, take the bookmark-section line "156800000; Channel 16; Narrow FM". It splits into 3 fields, so today the row's problem is `expected 5 fields separated by ";" (frequency; name; modulation; bandwidth; tags), found 3`. With the count supplied through `%1` from `kBookmarkColumns.size()` and the found number through `%2`, the text comes out identical. The names in the parentheses remain plain text, so anyone who adds a field still has to extend that sentence by hand. I accept that, because assembling an operator's message from column titles such as "# Frequency" would read badly.

Writing the bookmarks before the tag block means holding two buffers for a moment. Today the whole file is built as a `QString` and then converted, so a UTF-16 copy and a UTF-8 copy exist together. I would rather not add a third, so the two line helpers return UTF-8 and the buffers are `QByteArray`. Converting line by line gives the same bytes as converting the whole text, because every line ends in a newline and no surrogate pair can span two lines.

An export of no channels has to keep its shape too. The bookmark buffer starts with its title line before the loop, and the tag block starts with its own title, so an empty list still gives the tag title, the empty line and the bookmark title. That empty line is what the importer uses to leave the tag block, so it is added explicitly between the two parts. A channel without tags still gets `kUntagged`.

The enum and `kBookmarkColumns` must keep the same order, and nothing in the compiler enforces that. I put them next to each other and say so in a comment. The values list is created with the size of `kBookmarkColumns`, so `valueLine` always finds one value per column when it pads a bookmark. The tag lines pass exactly two values for two columns.

What matters for tests is that nothing moves. One should compare the full bytes of an export with several channels, including a name over 25 characters, a channel without tags and two channels sharing a tag. Another should give a tag containing ";" to two channels and expect its note to be counted 2, which would catch a rewrite that counts twice or not at all. On import, the two wrong-field-count messages should be compared in full, one inside the tag block and one after it. The signatures of `ParseGqrx` and `WriteGqrx` stay as they are, so `ParseChannels` and `WriteChannels` need no change.

@@ -25,19 +25,43 @@
 // gqrx's colour of a tag nobody coloured.
 const QString kDefaultTagColour = QStringLiteral("#d3d3d3");
 
+// The fields of a bookmark line in file order, for reading and writing alike. Keep in step with
+// kBookmarkColumns.
+enum BookmarkField { kFrequency, kName, kModulation, kBandwidth, kTags };
+
+// One column of the file. Padding only lines up the columns; the parser trims every field.
+struct Column {
+  QString title;      // always left-justified; carries any leading blank itself
+  int width;          // of the title and the values; 0 for no padding
+  bool rightAligned;  // the values, not the title
+};
+
+// The two kinds of line. Their field counts are also what ParseGqrx tells them apart by.
+const QList<Column> kTagColumns = {
+    {QStringLiteral("# Tag name"), 20, false},
+    {QStringLiteral(" color"), 0, false},
+};
+const QList<Column> kBookmarkColumns = {
+    {QStringLiteral("# Frequency"), 12, true},
+    {QStringLiteral("Name"), 25, false},
+    {QStringLiteral("Modulation"), 20, false},
+    {QStringLiteral(" Bandwidth"), 10, true},
+    {QStringLiteral("Tags"), 0, false},
+};
+
 // Expects exactly five fields, checked by ParseGqrx: frequency, name, modulation, bandwidth, tags.
 QString readBookmark(const QStringList& fields, ImportRow* row) {
   Channel& channel = row->channel;
-  if (QString problem = ParseHertz(fields[0], &channel.frequencyHz); !problem.isEmpty()) {
+  if (QString problem = ParseHertz(fields[kFrequency], &channel.frequencyHz); !problem.isEmpty()) {
     return problem;
   }
-  channel.name = fields[1].trimmed();
-  const QString modulation = fields[2].trimmed();
+  channel.name = fields[kName].trimmed();
+  const QString modulation = fields[kModulation].trimmed();
   const auto mode = modes::FromGqrx(modulation);
   if (!mode) return QStringLiteral("unknown mode \"%1\"").arg(modulation);
   channel.mode = mode->mode;
   bool ok = false;
-  const QString bandwidthText = fields[3].trimmed();
+  const QString bandwidthText = fields[kBandwidth].trimmed();
   const qint64 bandwidth = bandwidthText.toLongLong(&ok);
   if (!ok) return QStringLiteral("malformed number \"%1\" (bandwidth)").arg(bandwidthText);
   // The filter is chosen by comparing the bandwidth with the default bandwidth for this
@@ -47,7 +71,7 @@
   QStringList tags;
   // Tags are split on commas. Empty entries and "Untagged" are dropped, and the rest go through
   // NormalizeTags.
-  for (const QString& tag : fields[4].split(u',')) {
+  for (const QString& tag : fields[kTags].split(u',')) {
     const QString trimmed = tag.trimmed();
     if (!trimmed.isEmpty() && trimmed != kUntagged) tags.append(trimmed);
   }
@@ -75,6 +99,26 @@
     text.replace(u'\n', u' ');
   }
   return text;
+}
+
+// The comment line that names the columns, as UTF-8.
+QByteArray titleLine(const QList<Column>& columns) {
+  QStringList cells;
+  for (const Column& column : columns) cells.append(column.title.leftJustified(column.width));
+  const QString line = cells.join(QStringLiteral("; ")) + u'\n';
+  return line.toUtf8();
+}
+
+// A line of values, as UTF-8. Expects one value per column, each fit for a field.
+QByteArray valueLine(const QList<Column>& columns, const QStringList& values) {
+  QStringList cells;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const int width = columns[i].width;
+    cells.append(columns[i].rightAligned ? values[i].rightJustified(width)
+                                         : values[i].leftJustified(width));
+  }
+  const QString line = cells.join(QStringLiteral("; ")) + u'\n';
+  return line.toUtf8();
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
       }
       // Comment lines and two-field lines in the tag block are skipped. Tag colours are not
       // imported.
-      if (trimmed.startsWith(u'#') || fields.size() == 2) continue;  // a tag's colour
+      if (trimmed.startsWith(u'#') || fields.size() == kTagColumns.size()) continue;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
     ImportRow row;
@@ -104,19 +148,21 @@
     row.position = lines.position();
     row.total = text.size();
     // Five fields mean a bookmark in either section.
-    if (fields.size() == 5) {
+    if (fields.size() == kBookmarkColumns.size()) {
       // A file without the tag block starts with bookmarks at once.
       inTags = false;
       row.problem = readBookmark(fields, &row);
     } else if (inTags) {
       // Inside the tag block a line of the wrong size is reported, but the block goes on.
       row.problem =
-          QStringLiteral("expected \"tag; colour\" or a bookmark of 5 fields, found %1 fields")
+          QStringLiteral("expected \"tag; colour\" or a bookmark of %1 fields, found %2 fields")
+              .arg(kBookmarkColumns.size())
               .arg(fields.size());
     } else {
       row.problem = QStringLiteral(
-                        "expected 5 fields separated by \";\" (frequency; name; modulation; "
-                        "bandwidth; tags), found %1")
+                        "expected %1 fields separated by \";\" (frequency; name; modulation; "
+                        "bandwidth; tags), found %2")
+                        .arg(kBookmarkColumns.size())
                         .arg(fields.size());
     }
     if (!sink(row)) {
@@ -131,35 +177,9 @@
 QByteArray WriteGqrx(const QList<Channel>& channels, ExportNotes* notes) {
   QStringList tags;
   QSet<QString> seen;
-  // Notes from the tag-block pass go here and are discarded. The bookmark pass below reports each
-  // changed tag.
-  ExportNotes counted;  // each channel's tags are counted below, once
-  for (const Channel& channel : channels) {
-    for (const QString& tag : channel.tags) {
-      // Commas also become spaces, without a note, since commas separate tags within a field:
-      // "a,b" is written "a b".
-      const QString written =
-          fieldText(tag, u' ', QStringLiteral("tag"), &counted).replace(u',', u' ');
-      // Keeps each written tag once, in first-seen order, before NormalizeTags.
-      if (!seen.contains(written)) {
-        seen.insert(written);
-        tags.append(written);
-      }
-    }
-  }
-  tags = NormalizeTags(tags);
-  // Padding only lines up the columns; the parser trims every field.
-  QString out = QStringLiteral("# Tag name").leftJustified(20) + QStringLiteral(";  color\n");
-  for (const QString& tag : tags) {
-    // Every tag gets gqrx's uncoloured default, since channels carry no colour.
-    out += tag.leftJustified(20) + QStringLiteral("; ") + kDefaultTagColour + u'\n';
-  }
-  // This empty line ends the tag block, which ParseGqrx relies on to tell tags from bookmarks.
-  out += u'\n';
-  out += QStringLiteral("# Frequency").leftJustified(12) + QStringLiteral("; ") +
-         QStringLiteral("Name").leftJustified(25) + QStringLiteral("; ") +
-         QStringLiteral("Modulation").leftJustified(20) + QStringLiteral("; ") +
-         QStringLiteral("Bandwidth").rightJustified(10) + QStringLiteral("; Tags\n");
+  // The bookmarks are made first, although the tag block precedes them in the file: it lists the
+  // tags as the bookmarks were written with them.
+  QByteArray bookmarks = titleLine(kBookmarkColumns);
   for (const Channel& channel : channels) {
     const modes::ExportedMode mode = modes::ToGqrx(channel.mode);
     if (!mode.exact) {
@@ -172,15 +192,35 @@
         modes::BandwidthForFilter(channel.filter, modes::GqrxDefaultBandwidth(mode.name)));
     QStringList channelTags;
     for (const QString& tag : channel.tags) {
-      channelTags.append(fieldText(tag, u' ', QStringLiteral("tag"), notes).replace(u',', u' '));
-    }
-    out += QString::number(channel.frequencyHz).rightJustified(12) + QStringLiteral("; ") +
-           fieldText(channel.name, u',', QStringLiteral("name"), notes).leftJustified(25) +
-           QStringLiteral("; ") + mode.name.leftJustified(20) + QStringLiteral("; ") +
-           QString::number(bandwidth).rightJustified(10) + QStringLiteral("; ") +
-           (channelTags.isEmpty() ? kUntagged : channelTags.join(u',')) + u'\n';
-  }
-  return out.toUtf8();
+      // Commas also become spaces, without a note, since commas separate tags within a field:
+      // "a,b" is written "a b".
+      const QString written =
+          fieldText(tag, u' ', QStringLiteral("tag"), notes).replace(u',', u' ');
+      channelTags.append(written);
+      // Keeps each written tag once, in first-seen order, before NormalizeTags.
+      if (!seen.contains(written)) {
+        seen.insert(written);
+        tags.append(written);
+      }
+    }
+    QStringList values(kBookmarkColumns.size());
+    values[kFrequency] = QString::number(channel.frequencyHz);
+    values[kName] = fieldText(channel.name, u',', QStringLiteral("name"), notes);
+    values[kModulation] = mode.name;
+    values[kBandwidth] = QString::number(bandwidth);
+    values[kTags] = channelTags.isEmpty() ? kUntagged : channelTags.join(u',');
+    bookmarks += valueLine(kBookmarkColumns, values);
+  }
+  tags = NormalizeTags(tags);
+  QByteArray out = titleLine(kTagColumns);
+  for (const QString& tag : tags) {
+    // Every tag gets the default colour, since channels carry no colour.
+    out += valueLine(kTagColumns, {tag, kDefaultTagColour});
+  }
+  // This empty line ends the tag block, which ParseGqrx relies on to tell tags from bookmarks.
+  out += '\n';
+  out += bookmarks;
+  return out;
 }
 
 }  // namespace channels::formats
